The service fuzz check compares texts and sentences but ignores most of what a read reports about itself. A truncated read with the wrong runtime error, a wrong declared count or a wrong end offset passes as sound, and an author or description lost on reading back goes unseen. The check should fail when a result contradicts its status, when a complete read does not match the input up to its end offset, when any of the four header texts changes on reading back, or when written data missing its last byte still reads as complete. The editor and tools rely on these fields.

serviceInput reads the input once and goes straight to the storedRecords limit. Neither that limit nor the comparisons after the write look at runtimeError, declaredCount or endOffset, and the only question asked about status is ok(). The service reader's declaration documents all four fields, and it says that runtimeError is the error the open command raises. A reader that fills one of them wrongly therefore gives no sign here, although this function exists to expose such inconsistencies.

The prefix comparison for a complete read has a related gap. It takes the length from written, through std::min<qsizetype>(written.size(), size), so it only proves that the written bytes begin the input. Suppose the input has 48 bytes, written has 40, and the reader reports endOffset 44. The present line compares 40 bytes with 40 bytes and passes. If I take the length from read.endOffset, it compares 40 bytes with 44 bytes, and the function returns false.

The reading back is also narrower than it looks, because it compares Title and Id but neither Author nor Description. For a complete read, the comparison of bytes covers the first pass over those texts. For an incomplete read that still holds sentences, that comparison is skipped, so an Author that changes on the way through ServiceFileBytes goes unnoticed. I want one helper, sameHeader, that compares all four texts, so that no field can be forgotten at the place of use.

For the status I prefer one helper, consistentOutcome, with a switch over the enumeration to separate ifs scattered through serviceInput. The same rules must hold for the first read, for the read of the written bytes and for the shortened read, so they belong in one function that takes the result and the number of bytes it came from. I state only what the declaration promises. Complete means no error, a count of at least 1, as many sentences as declared, and an end offset inside the data. Missing means no bytes, NoService means a count below 1 with rt::SubscriptOutOfRange, and Truncated means rt::InputPastEnd.

Broken is the case where I hold back. Its description names no runtime error, so I do not demand a number that the reader may rightly choose differently. The general limit still applies to it: the sentences held must not outnumber the declared count, with a negative count taken as 0. That limit also suits a read that ends inside the header, where the count is probably still 0 and the list empty. As an example, a Truncated result with runtimeError 0 and no sentences passes today, and it will return false because 62 is expected.

The last rule uses the fact that reading goes by counts. The final byte of written belongs to the last sentence, so a read of written.size() - 1 bytes has to run out of data. I require only that this read is not ok() and that its outcome is consistent, without demanding Truncated, since a reader might refuse an oversized field in another way. The block runs only when sentences were read, so written is not empty and the shorter length cannot become negative.

The order of the checks matters for safety. consistentOutcome has to run before fromRawData uses read.endOffset, because it guarantees that the offset of a complete read is no larger than size. Without that guarantee, a wrong offset would make the check itself read past the input. std::min is then no longer needed, while the new limit uses std::max, so the file should include <algorithm> itself.

The signature and the meaning of the return value stay, so the fuzz target and the hostile-input test call the function as before, but it can now return false for more kinds of fault. Tests should pin down that a complete service with and without trailing bytes, one cut inside a sentence, one with a count of 0 and an empty input all still return true. The stricter rules rest on the documented contract of ReadServiceBytes, so its implementation still has to be checked against them, above all the two error numbers.

@@ -2,6 +2,8 @@
 
 #include "service/servicefile.h"
 #include "util/runtimeerror.h"
+
+#include <algorithm>
 
 namespace tavik::fuzz {
 
@@ -13,6 +15,33 @@
     for (const SatzRecord& satz : read.sentences)
         total += satz.Targets.size();
     return total;
+}
+
+// Whether status, error number, counts and end offset fit together for `size` bytes read.
+bool consistentOutcome(const ServiceReadResult& read, qint64 size) {
+    using Status = ServiceReadResult::Status;
+    const qsizetype declared = std::max<qsizetype>(read.declaredCount, 0);
+    if (read.sentences.size() > declared)
+        return false;
+    switch (read.status) {
+    case Status::Complete:
+        return read.runtimeError == 0 && declared >= 1 && read.sentences.size() == declared &&
+               read.endOffset > 0 && read.endOffset <= size;
+    case Status::Missing:
+        return size == 0;
+    case Status::NoService:
+        return read.runtimeError == rt::SubscriptOutOfRange && read.declaredCount < 1;
+    case Status::Truncated:
+        return read.runtimeError == rt::InputPastEnd;
+    case Status::Broken:
+        return true; // no particular error number is promised for it
+    }
+    return false;
+}
+
+bool sameHeader(const ServiceHeader& a, const ServiceHeader& b) {
+    return a.Title == b.Title && a.Author == b.Author && a.Description == b.Description &&
+           a.Id == b.Id;
 }
 
 bool sameSentences(const QList<SatzRecord>& a, const QList<SatzRecord>& b) {
@@ -36,6 +65,8 @@
 
 bool serviceInput(const std::uint8_t* data, std::size_t size) {
     const ServiceReadResult read = ReadServiceBytes(data, static_cast<qint64>(size));
+    if (!consistentOutcome(read, static_cast<qint64>(size)))
+        return false;
     if (storedRecords(read) > static_cast<qint64>(size))
         return false;
     const qint64 textBytes = read.header.Title.size() + read.header.Author.size() +
@@ -50,15 +81,21 @@
         // Nothing read can overflow its field again; a raise here is an inconsistency.
         return false;
     }
-    // Reading goes by counts, so a complete read is exactly a prefix of its input.
+    // Reading goes by counts, so a complete read is exactly its input up to the end offset.
     if (read.ok() && written != QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                                        std::min<qsizetype>(written.size(), size)))
+                                                        static_cast<qsizetype>(read.endOffset)))
         return false;
     if (!read.sentences.isEmpty()) {
-        const ServiceReadResult again =
-            ReadServiceBytes(reinterpret_cast<const uchar*>(written.constData()), written.size());
-        if (!again.ok() || !sameSentences(again.sentences, read.sentences) ||
-            again.header.Title != read.header.Title || again.header.Id != read.header.Id)
+        const auto* bytes = reinterpret_cast<const uchar*>(written.constData());
+        const ServiceReadResult again = ReadServiceBytes(bytes, written.size());
+        if (!again.ok() || !consistentOutcome(again, written.size()) ||
+            again.endOffset != written.size() || !sameHeader(again.header, read.header) ||
+            !sameSentences(again.sentences, read.sentences))
+            return false;
+        // The last byte belongs to the last sentence: without it no read is complete.
+        const qint64 shorter = written.size() - 1;
+        const ServiceReadResult cut = ReadServiceBytes(bytes, shorter);
+        if (cut.ok() || !consistentOutcome(cut, shorter))
             return false;
     }
     return true;
